The parser fuzz target mostly notices crashes. It ignores whether a WAV file is accepted, never looks at the sample count of a decoded packet or at the metadata it writes out, and never reads a rooms reply's own expiry. A parser can therefore return a wrong result and the run still looks clean. I want results from all four parsers held to what the engine's headers promise, with a broken promise aborting the run as the singer name checks already do. WAV files and live-mic packets also need starting inputs, since today's seeds cover only metadata and rooms replies.

The target hands each input to one of four parsers, but it judges their results very unevenly. The rooms branch aborts on a bad singer name or an unexpected key. The other three branches call the parser and drop what it returns: `validateTakeWav` gives a bool that nobody reads, `decodeCvlpPayload` fills `samples` that nobody counts, and the metadata `dump` is discarded. For those branches a finding has to be a crash or a sanitizer report, so a parser that wrongly accepts or misreads something goes unnoticed.

The headers already state what each result must look like, so I take the checks from there. I don't want to reimplement a parser inside the target, because a second WAV reader would bring its own bugs and would have to follow every change to the first one. Simple relations between the input, the result and a second call are enough. I also keep to conditions the headers settle, since a check stricter than the contract would abort on correct behaviour.

For WAV files, the validator promises that the file's one "fmt " chunk matches the declared rate, bit depth, channel count and codec. The three declarations in the loop use 16, 24 and 32 bits, so one file can satisfy at most one of them. A file accepted at 48000 must also be refused at 44100 with the other arguments unchanged. Finally, an accepted file needs a non-empty data chunk, so it must be longer than the 12-byte RIFF/WAVE header, the 24-byte "fmt " chunk and the 8-byte data chunk header together, which is 44 bytes.

The second rate is tried only after an acceptance, so a rejected input still costs three validations, as it does now. The file on disk is the same for every call, which makes the comparison fair. I leave `filesystem_error` alone: it is documented for a file whose size cannot be read, and it should keep surfacing as it does today.

For metadata, the useful property is a round trip. The header describes an indented sidecar form, and the target already produces an indented dump, so I parse that text again and compare it with the first result. Whitespace adds no nesting, so the depth bound cannot turn accepted metadata into refused metadata. The JSON library compares numbers by value and writes doubles so that they read back equal. I don't count the depth separately, because the exact way the bound counts the outermost level is better left to the parser.

For packets, the header gives several facts. A refusal carries a warning. The payload points into the parsed bytes, trailing spaces and NULs are removed from the session id, and a short header always has generation 0. The two header size constants then say how far into the input the payload may begin. I compare pointers only when `payloadSize` is above 0, because nothing says where `payload` points for an empty payload.

Take a 47-byte packet with a short header. The header takes 39 bytes, which leaves 8 for the payload. If the parser reported a `payloadSize` of 10, the present code would pass it straight to the decoder, and the two bytes past the input would be caught only by a memory checker, if at all. With the new check the target aborts before decoding, because the payload's end lies beyond `data + size`. A correct `payloadSize` of 8 passes, and the decoder may then produce at most 4 PCM16 samples or 2 float samples.

The decoder is documented to return false for an unknown format, so a true result must come with format `cvlpFormatPcm16` or `cvlpFormatFloat32`. I don't demand the converse, that a known format always decodes, because the header does not say what happens to a payload with a partial last sample. For the same reason the sample count is an upper bound, not an equality.

The rooms branch has gaps of its own. One existing seed carries a top-level `expiresAtMs` of 9000000000000, yet the target only parses that reply, dumps it and asks for its requests, so `expiryWithin` never receives that value. With `now` at 1700000000000 and a day of allowance, the result must not exceed 1700086400000, and I check exactly that. A value that is a JSON number must give an expiry, and any other type must give none. This happens before `pollRequests`, since a malformed request list raises and would skip the check.

The requests themselves are already checked for their names and keys, but not for their number or their ids. The header promises at most `maxRequests` entries, each with an id of 32 lowercase hexadecimal digits. I use `isRequestId` for the id. A missing id becomes an empty string through `stringFieldOr` and fails in the same way. The empty `catch` also hides something: the header allows two fixed texts for a failure, `serviceUnavailable` and `invalidResponse`, and the producer sees that text. So the handler now compares the message with those two and aborts on any other.

All of these use a plain `std::abort()`, as the rooms branch does. I considered a helper that prints which promise broke, but the stack trace of an abort already leads to the line, and a second style beside the existing checks would gain little. I do add a sentence to the opening comment, so that a reader knows an abort means a broken contract and not a fault in the target.

The seeds matter as much as the checks. Today they are one metadata document and two rooms replies, so the fuzzer has to discover the RIFF structure from nothing, and the acceptance checks would seldom run. I build three small WAV files, one for each declaration in the loop, with a single silent frame of 2, 6 or 8 bytes. They are 46, 50 and 52 bytes long, all above the 44-byte minimum. Building them from fields keeps the sizes consistent, which a long escaped literal would not. For packets I provide the four letters and zeros, one seed per header size with 8 bytes beyond it. I do not set a version or format byte there, so these are probably refused as they stand. They still give the mutator the letters and the right lengths to work from.

What should be pinned down is that every seed runs through the target without aborting, and that each WAV seed is accepted by its own declaration. The second point still has to be confirmed against the validator, because the target accepts a refusal quietly. `fuzzSeeds` keeps its signature and its first three entries in order, so whatever reads the list simply gets five more strings. Some of them contain NUL bytes, so a reader must use each string's size, which probably already holds for fuzz input.

@@ -1,6 +1,7 @@
 // The engine's parsers of outside input: take WAV files, take metadata, live-mic packets and
 // rooms replies. The first input byte picks the parser by its value mod 4: "0" a WAV file,
 // "1" take metadata, "2" a packet, "3" a rooms reply.
+// What a parser gives back is then held to its header's promises: a broken one aborts.
 #include "engine/common/JsonNumbers.h"
 #include "engine/common/TakeMetadata.h"
 #include "engine/links/CvlpPacket.h"
@@ -27,9 +28,21 @@
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
     }
+    // The RIFF/WAVE header, the "fmt " chunk and the "data" header: an accepted file has audio too.
+    constexpr std::size_t headerBytes = 12 + 24 + 8;
+    int accepted = 0;
     for (const auto& [bits, channels, codec] : { std::tuple<std::uint16_t, std::uint16_t, const char*> { 16, 1, "pcm_s16le" },
                                                  { 24, 2, "pcm_s24le" }, { 32, 2, "pcm_f32le" } })
-        validateTakeWav (path, 48000, bits, channels, codec);
+        if (validateTakeWav (path, 48000, bits, channels, codec))
+        {
+            ++accepted;
+            // The file's one "fmt " chunk cannot match a second rate as well.
+            if (size <= headerBytes || validateTakeWav (path, 44100, bits, channels, codec))
+                std::abort();
+        }
+    // The declarations differ in bit depth, so a file matches one of them at most.
+    if (accepted > 1)
+        std::abort();
 }
 
 void takeMetadata (const std::uint8_t* data, std::size_t size)
@@ -39,16 +52,36 @@
         return;
     clampedField<std::int32_t> (*metadata, "durationMs", 0);
     stringFieldOr (*metadata, "title", "");
-    metadata->dump (4, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The indented form reads back as the same metadata.
+    const auto again = parseTakeMetadata (metadata->dump (4, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (! again || *again != *metadata)
+        std::abort();
 }
 
 void cvlp (const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = parseCvlpPacket (data, size);
     if (! parsed.packet)
+    {
+        if (parsed.warning.empty())
+            std::abort();
         return;
+    }
+    const auto& packet = *parsed.packet;
+    // The payload lies inside the parsed bytes, behind the header.
+    const auto headerSize = packet.longHeader ? cvlpLongHeaderMinSize : cvlpShortHeaderSize;
+    if (size < headerSize
+        || (packet.payloadSize > 0 && (packet.payload < data + headerSize || packet.payload + packet.payloadSize > data + size)))
+        std::abort();
+    const auto& id = packet.sessionId;
+    if ((! id.empty() && (id.back() == ' ' || id.back() == '\0')) || (! packet.longHeader && packet.generation != 0))
+        std::abort();
     std::vector<float> samples;
-    decodeCvlpPayload (parsed.packet->format, parsed.packet->payload, parsed.packet->payloadSize, samples);
+    if (! decodeCvlpPayload (packet.format, packet.payload, packet.payloadSize, samples))
+        return;
+    const bool pcm16 = packet.format == cvlpFormatPcm16;
+    if ((! pcm16 && packet.format != cvlpFormatFloat32) || samples.size() > packet.payloadSize / (pcm16 ? 2 : 4))
+        std::abort();
 }
 
 // A cleaned name that is not valid UTF-8, or holds a code point the rule never shows or a
@@ -81,11 +114,21 @@
         const auto reply = rooms::parseReply (text);
         reply.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
         constexpr std::int64_t now = 1'700'000'000'000;
+        if (reply.contains ("expiresAtMs"))
+        {
+            const auto& sent = reply.at ("expiresAtMs");
+            const auto expiry = rooms::expiryWithin (sent, now);
+            if (expiry.has_value() != sent.is_number() || (expiry && (*expiry < 0 || *expiry > now + rooms::maxExpiryAheadMs)))
+                std::abort();
+        }
         const auto requests = rooms::pollRequests (reply, now);
+        if (requests.size() > rooms::maxRequests)
+            std::abort();
         for (const auto& request : requests)
         {
             const auto name = stringFieldOr (request, "name", "");
-            if (holdsControl (name) || name.size() > 4 * rooms::maxSingerNameCharacters)
+            if (! rooms::isRequestId (stringFieldOr (request, "requestId", "")) || holdsControl (name)
+                || name.size() > 4 * rooms::maxSingerNameCharacters)
                 std::abort();
             for (const auto& [key, value] : request.items())
                 if (key != "requestId" && key != "name"
@@ -95,9 +138,31 @@
         }
         requests.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    catch (const SignalingError&)
+    catch (const SignalingError& error)
     {
+        // The producer sees this text, so it is one of the two fixed ones.
+        const std::string message = error.what();
+        if (message != rooms::serviceUnavailable && message != rooms::invalidResponse)
+            std::abort();
     }
+}
+
+std::string littleEndian (std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char> ((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A seed for the WAV parser: one silent frame at 48000 Hz. Format tag 1 is PCM, 3 IEEE float.
+std::string wavSeed (std::uint16_t bits, std::uint16_t channels, std::uint16_t formatTag)
+{
+    const std::uint32_t frameBytes = channels * bits / 8u;
+    const std::string body = "WAVEfmt " + littleEndian (16, 4) + littleEndian (formatTag, 2) + littleEndian (channels, 2)
+                             + littleEndian (48000, 4) + littleEndian (48000 * frameBytes, 4) + littleEndian (frameBytes, 2)
+                             + littleEndian (bits, 2) + "data" + littleEndian (frameBytes, 4) + std::string (frameBytes, '\0');
+    return "0RIFF" + littleEndian (static_cast<std::uint32_t> (body.size()), 4) + body;
 }
 } // namespace
 
@@ -121,5 +186,11 @@
         R"(1{"takeId":"t","title":"Song","durationMs":1500,"musicTiming":{"anchors":[[0,0,48000,0,1,true,0]]}})",
         R"(3{"ok":true,"requests":[{"requestId":"0123456789abcdef0123456789abcdef","name":"Ana","expiresAtMs":1}],"selectedRequestId":"","answer":{"sdp":"v=0"}})",
         R"(3{"ok":true,"code":"123456","roomId":"r","expiresAtMs":9000000000000})",
+        wavSeed (16, 1, 1),
+        wavSeed (24, 2, 1),
+        wavSeed (32, 2, 3),
+        // The packet's four letters, then zeros up to 8 bytes past each header size.
+        "2CVLP" + std::string (corvale::cvlpShortHeaderSize + 4, '\0'),
+        "2CVLP" + std::string (corvale::cvlpLongHeaderMinSize + 4, '\0'),
     };
 }
